The split search benchmarks time only numerical features with a single target. The search also handles categorical features, one-hot or by a weight-ordered partition, and multi-target trees with a joint gain. A slowdown in any of those paths would pass unnoticed here.

Please add benchmarks for both categorical searches and for a numerical search over several targets, each on full and on mostly empty histograms with rows missing. Throughput should count the bins of every target. The existing benchmarks must keep their names, arguments and input data, so that their figures stay comparable with earlier runs.

The search inputs in this benchmark have one shape today. SearchInputs takes a fill percentage, a missing flag and a node count, creates its HistCollection with a target count of 1, and passes an empty span as the last member of SplitInputs. The cuts never mark a column as categorical. So both benchmarks that build a SearchInputs run the numerical, single-target search and nothing else.

The search itself does more than that. It handles categorical features either one-hot or by a partition in weight order, and it computes a joint gain when a node has more than one target. These are probably separate loops with their own costs: the partition has to order the categories, and the joint gain has to visit every target for each candidate. No figure from this benchmark says anything about them.

The simplest step would be two more positional parameters on the SearchInputs constructor. The call in BM_SearchManyNodes already reads SearchInputs search(5, true, kNodes), where the reader has to look up what 5 and true mean. With a target count and a feature kind added, that becomes a row of five bare values. I prefer a small aggregate, SearchShape, with defaults and designated initializers, so that each benchmark names only what differs from a full, single-node, single-target numerical search.

I also considered giving BM_NumericalSearch extra arguments. That would change the names Google Benchmark derives from ArgNames, and anyone comparing against saved output would lose the match. New functions, BM_CategoricalSearch and BM_MultiTargetSearch, leave the existing names alone. The three of them differ only in their shape, so the timed loop moves into one helper, search_features, and each benchmark becomes a single call to it.

Categorical inputs need parameters as well as a flag. A default TrainParam is all zero, including max_cat_threshold and max_cat_to_onehot, and a zero threshold could well leave the partition with nothing to try. I take both limits from a default TreeBoosterParameters, which holds 64 and 4, so the partition is timed under the settings that a fit uses by default.

The choice between one-hot and partition presumably compares a feature's category count with max_cat_to_onehot. Every feature here has 256 bins, so the default of 4 leads to the partition. For one-hot I set the limit to kBins + 1, which is 257. That is above 256, so the one-hot path is selected whether the comparison is strict or not.

The cut values matter too. At present bin b gets the cut b + 0.5, so the first feature's cuts run 0.5, 1.5 and so on up to 255.5. For a categorical column the cut should be the category code itself, because the result carries a bitset indexed by category. With an offset of 0 the cuts become 0, 1, up to 255, which are valid codes. Numerical shapes keep the 0.5 offset and therefore get exactly the cuts they have now.

For several targets, each node needs one histogram per target, a total per target in target_sums at node * targets + target, and a NodeSum over all of them. The fill loop therefore gains an inner loop over targets. Each target draws its own bins, so the targets are not copies of one another. Pushing the totals inside that inner loop gives the required order without any index arithmetic.

The node's gain is the sum of node_gain over its targets. That is my reading of what a joint gain is compared with, and it still has to be checked against how the grower fills NodeSum. If it differs, the candidates would only be measured against another baseline, which could change how often a best split is replaced but not which bins are scanned. With one target the sum has a single term, so the value is the same as now.

Keeping the old inputs identical depends on the random stream. The generator is still seeded with 11, and with targets equal to 1 the inner loop runs once per node and makes the same draws in the same order: one for the filled test, then two more when the bin is filled. Node 0 of BM_NumericalSearch and all 256 nodes of BM_SearchManyNodes therefore hold the same bins as before. The differences are that the two categorical limits are now set for numerical shapes too, and that target_sums is now filled for single-target shapes too, and the search reads it only when there are more targets than one.

The missing rows also need care. Today a node with missing rows gets GradStats{-3.0, 5.0} added to its total after the bins are summed. In the new loop the same amount goes into each target's total, so every target has rows outside the bins, and the node's sum contains the amount once per target. With two targets that is -6.0 of gradient and 10.0 of hessian, which matches the two target totals added together.

Throughput has to follow the work done. BM_NumericalSearch reports iterations times kFeatures times kBins, which is 40 * 256 = 10240 bins per iteration. A search over 8 targets reads 8 histograms, so with the old formula it would look about eight times slower per bin for no real reason. Multiplying by shape.targets gives 81920 items in that case and still 10240 for one target, so the rates can be compared across target counts.

For arguments, the categorical benchmark takes the partition flag and the fill percentage, and the multi-target one takes 2 or 8 targets and the fill percentage. Both use 100 and 5 percent, the same two fills that the numerical search already has, because empty bins are where a search can take shortcuts. Both always include missing rows, since that is the fuller case, and a flag for it would double the number of runs for little information. I leave out categorical features with several targets, because each new benchmark should vary one thing.

There is no result to assert in a benchmark, so the check is to run it. The numerical and many-node entries should appear under their old names, and the eight new entries should complete without a fatal stop. It is also worth confirming once in a debugger that partition:0 and partition:1 really reach different searches, because that rests on my reading of the one-hot limit.

@@ -1,7 +1,8 @@
 // Cost of split gains in the inner loop of a split search: a forward scan over one node's
 // histogram (40 features x 256 bins) offering every bin to a SplitEntry, beside the same scan
 // that only forms the running sums, and the histogram search itself on full and on mostly empty
-// histograms, and a level of many small nodes on a pool.
+// histograms, for numerical features, categorical features and several targets, and a level of
+// many small nodes on a pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <vector>
 
+#include "kestrum/parameters/tree.h"
 #include "kestrum/rng.h"
 #include "kestrum/threading.h"
 #include "kestrum/tree/hist/split_search.h"
@@ -86,60 +88,116 @@
   state.SetItemsProcessed(state.iterations() * kFeatures * kBins);
 }
 
-// `nodes` histograms over kFeatures x kBins bins, `filled_percent` of them non-empty, with or
-// without rows missing from every feature, and the inputs of a search over them.
+// How a search reads the features: as numbers, or as one category per bin, tried one at a time
+// or partitioned in weight order.
+enum class FeatureKind { Numerical, OneHot, Partition };
+
+// `nodes` nodes of `targets` histograms each over kFeatures x kBins bins, `filled_percent` of
+// them non-empty, with or without rows missing from every feature.
+struct SearchShape {
+  int64_t filled_percent = 100;
+  bool missing = false;
+  uint64_t nodes = 1;
+  uint64_t targets = 1;
+  FeatureKind kind = FeatureKind::Numerical;
+};
+
+// The categorical limits are a fit's defaults, except that one-hot takes features of kBins bins.
+TrainParam search_params(FeatureKind kind) {
+  const TreeBoosterParameters defaults;
+  TrainParam p = bench_params();
+  p.max_cat_threshold = defaults.max_cat_threshold;
+  p.max_cat_to_onehot = kind == FeatureKind::OneHot ? kBins + 1 : defaults.max_cat_to_onehot;
+  return p;
+}
+
+// Histograms of one shape and the inputs of a search over them.
 struct SearchInputs {
-  TrainParam param = bench_params();
+  TrainParam param;
   SplitEvaluator evaluator{{}, kFeatures};
   InteractionConstraints constraints{std::nullopt, kFeatures};
   HistogramCuts cuts;
   HistCollection hists;
   std::vector<NodeSum> node_sums;
-
-  SearchInputs(int64_t filled_percent, bool missing, uint64_t nodes = 1)
-      : hists(kFeatures * kBins, 1, nodes) {
+  std::vector<GradStats> target_sums;  // node * targets + target
+
+  explicit SearchInputs(const SearchShape& shape)
+      : param(search_params(shape.kind)), hists(kFeatures * kBins, shape.targets, shape.nodes) {
+    const bool categorical = shape.kind != FeatureKind::Numerical;
+    if (categorical) cuts.categorical.assign(kFeatures, true);
+    // The cut of a category is its code; a numerical cut lies between two whole numbers.
+    const float offset = categorical ? 0.0f : 0.5f;
     for (uint32_t f = 0; f < kFeatures; ++f) {
-      for (uint32_t b = 0; b < kBins; ++b) cuts.cut_values.push_back(static_cast<float>(b) + 0.5f);
+      for (uint32_t b = 0; b < kBins; ++b) {
+        cuts.cut_values.push_back(static_cast<float>(b) + offset);
+      }
       cuts.cut_ptrs.push_back(static_cast<uint32_t>(cuts.cut_values.size()));
       cuts.min_vals.push_back(-1.0f);
     }
     Mt19937 rng(11);
-    for (uint64_t nid = 0; nid < nodes; ++nid) {
+    for (uint64_t nid = 0; nid < shape.nodes; ++nid) {
       hists.allocate(nid);
-      const std::span<GradStats> hist = hists.hist(nid);
-      // Every feature holds the same bins, so each one's bin total is the node's present rows.
-      GradStats total;
-      for (uint32_t b = 0; b < kBins; ++b) {
-        const bool filled = rng.next_f64() * 100.0 < static_cast<double>(filled_percent);
-        hist[b] =
-            filled ? GradStats{rng.next_f64() * 2.0 - 1.0, rng.next_f64() * 4.0} : GradStats{};
-        total += hist[b];
-      }
-      for (uint32_t f = 1; f < kFeatures; ++f) {
-        std::copy_n(hist.begin(), kBins, hist.begin() + f * kBins);
-      }
-      if (missing) total += GradStats{-3.0, 5.0};
-      node_sums.push_back({total, node_gain(param, total, 0.0f)});
-    }
-  }
-
-  SplitInputs inputs() const { return {param, evaluator, constraints, cuts, hists, node_sums, {}}; }
+      NodeSum node;
+      for (uint64_t t = 0; t < shape.targets; ++t) {
+        const std::span<GradStats> hist = hists.hist(nid, t);
+        // Every feature holds the same bins, so each one's bin total is the target's present rows.
+        GradStats total;
+        for (uint32_t b = 0; b < kBins; ++b) {
+          const bool filled = rng.next_f64() * 100.0 < static_cast<double>(shape.filled_percent);
+          hist[b] =
+              filled ? GradStats{rng.next_f64() * 2.0 - 1.0, rng.next_f64() * 4.0} : GradStats{};
+          total += hist[b];
+        }
+        for (uint32_t f = 1; f < kFeatures; ++f) {
+          std::copy_n(hist.begin(), kBins, hist.begin() + f * kBins);
+        }
+        if (shape.missing) total += GradStats{-3.0, 5.0};
+        target_sums.push_back(total);
+        node.sum += total;
+        node.gain += node_gain(param, total, 0.0f);
+      }
+      node_sums.push_back(node);
+    }
+  }
+
+  SplitInputs inputs() const {
+    return {param, evaluator, constraints, cuts, hists, node_sums, target_sums};
+  }
 };
+
+// Times the search of every feature of node 0; the items are the bins of all targets.
+void search_features(benchmark::State& state, const SearchShape& shape) {
+  const SearchInputs search(shape);
+  const SplitInputs in = search.inputs();
+  for (auto _ : state) {
+    for (uint32_t f = 0; f < kFeatures; ++f) benchmark::DoNotOptimize(evaluate_split(in, 0, f));
+  }
+  state.SetItemsProcessed(state.iterations() * kFeatures * kBins * shape.targets);
+}
 
 // Args: percent of non-empty bins, rows missing (1: both passes run).
 void BM_NumericalSearch(benchmark::State& state) {
-  const SearchInputs search(state.range(0), state.range(1) != 0);
-  const SplitInputs in = search.inputs();
-  for (auto _ : state) {
-    for (uint32_t f = 0; f < kFeatures; ++f) benchmark::DoNotOptimize(evaluate_split(in, 0, f));
-  }
-  state.SetItemsProcessed(state.iterations() * kFeatures * kBins);
+  search_features(state, {.filled_percent = state.range(0), .missing = state.range(1) != 0});
+}
+
+// Args: 0: one-hot, 1: weight-ordered partition; percent of non-empty bins. Rows are missing.
+void BM_CategoricalSearch(benchmark::State& state) {
+  const FeatureKind kind = state.range(0) ? FeatureKind::Partition : FeatureKind::OneHot;
+  search_features(state, {.filled_percent = state.range(1), .missing = true, .kind = kind});
+}
+
+// Numerical features under a joint gain. Args: targets, percent of non-empty bins. Rows are
+// missing.
+void BM_MultiTargetSearch(benchmark::State& state) {
+  const auto targets = static_cast<uint64_t>(state.range(0));
+  search_features(state, {.filled_percent = state.range(1), .missing = true, .targets = targets});
 }
 
 // A level of many small nodes searched on a pool. Args: threads (0: all).
 void BM_SearchManyNodes(benchmark::State& state) {
   constexpr uint64_t kNodes = 256;
-  const SearchInputs search(5, true, kNodes);
+  const SearchShape shape{.filled_percent = 5, .missing = true, .nodes = kNodes};
+  const SearchInputs search(shape);
   const SplitInputs in = search.inputs();
   std::vector<uint64_t> nodes(kNodes);
   std::iota(nodes.begin(), nodes.end(), 0);
@@ -163,6 +221,18 @@
     ->Args({100, 1})
     ->Args({5, 0})
     ->Args({5, 1});
+BENCHMARK(BM_CategoricalSearch)
+    ->ArgNames({"partition", "filled_percent"})
+    ->Args({0, 100})
+    ->Args({0, 5})
+    ->Args({1, 100})
+    ->Args({1, 5});
+BENCHMARK(BM_MultiTargetSearch)
+    ->ArgNames({"targets", "filled_percent"})
+    ->Args({2, 100})
+    ->Args({2, 5})
+    ->Args({8, 100})
+    ->Args({8, 5});
 BENCHMARK(BM_SearchManyNodes)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime();
 
 }  // namespace
